The on-screen test of the prototype menu decides on two of the menu's six items: "DLC INSTALL" and the hero mode. The uninstall item and the three items between the hero mode and the install item are not played, so a wrong scene behind any of them would go unnoticed here. Please cover them by keys in the running game. The uninstall stub should make the same one-frame round trip as the install stub and come back to a menu on its first item. Deciding on the three other items should leave the same menu on layer 1 with its cursor unmoved.

The present test plays the install stub inline. It holds kDecide, runs two frames, expects Install::kSceneId on layer 1, lets the key go, runs one more frame and expects the menu back. After that it taps kDecide on the fresh menu, which starts the hero mode from item 0. So out of six menu items, kInstall and kHeroMode are decided on. The items kAdhoc, kLeaderboards, kAchievements and kUnInstall get no decide at all.

That matters because the choice of scene is made per item. The menu maps an item to the scene its decide starts, with 0 for none, and the two stubs have scene ids of their own: 88 for Install and 89 for UnInstall. If the uninstall item led to 88, or to no scene, the existing checks would still pass, because they look at the install item's scene. The same holds if the leaderboards item started a scene by mistake.

The uninstall stub needs exactly the frame sequence already written for the install stub. UnInstall and Install both derive from DlcFile without adding behaviour, so the timing should be the same for both. Copying the block would leave two versions of a delicate sequence that could drift apart, so I move it into the fixture as RoundTrip, which takes the stub's scene id. The existing test then calls it with Install::kSceneId and keeps its checks in the same order, including the final frame that lets the new menu settle before the next key.

RoundTrip contains an ASSERT_NE on Menu(). A fatal assertion inside a helper returns from the helper and not from the test that called it. Without care, a test would go on and dereference a null menu. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline code has today.

Take the uninstall item as an example. Today nothing moves the cursor to 5 and decides there, so no check depends on scene 89. In the new case five taps of kDown bring the cursor to kUnInstall, and two frames with kDecide held must show scene 89 on layer 1. One more frame after the release must show the menu, scene 86. I also expect the cursor of that menu to be kHeroMode. The existing test already relies on this when it taps kDecide after the install round trip, but it does not state it as a check.

For the items without a scene, take kLeaderboards. The new case steps down to it, taps kDecide and runs two more frames. A scene requested by that decide would have taken over layer 1 by then, judging by how quickly the install stub appears. I expect SceneOfItem to give 0, layer 1 to hold the menu's scene id, Menu() to be the pointer OpenMenu returned, and the cursor to still be on the item. The pointer alone is weak evidence, since a recreated menu could land at the same address, but a recreated menu would start with its cursor on item 0, so the two checks support each other.

I put these in separate tests and do not extend the long one. The long test goes on through the hero mode's loading and the stage select, and a failure in a sounding item should not hide those results. The price is two more starts of the game, each with only a few dozen frames of menu after it, which seems acceptable. The three sounding items do share one test, because a single walk down the menu visits them in order and also shows that the menu keeps taking keys after each of the first two decides. SCOPED_TRACE names the item when a check fails inside that loop.

I leave the sound itself unchecked: these cases pin the scene, the menu object and the cursor. I also avoid expecting anything about wrapping past the first or last item, because nothing in these tests settles that behaviour. The opening comment speaks of one install stub's round trip, so it has to mention both stubs and the items that only sound.

@@ -1,4 +1,4 @@
-// The prototype menus played by keys in the running game on the sample data: the menu, an install stub's round trip, the hero mode started from it and the stage select over its root, with pictures to look at.
+// The prototype menus played by keys in the running game on the sample data: the menu, both install stubs' round trips, the items that only sound, the hero mode started from it and the stage select over its root, with pictures to look at.
 #include <gtest/gtest.h>
 
 #include "devtools/proto/DlcFile.h"
@@ -29,6 +29,17 @@
   }
   ProtoTopMenu* Menu() const { return dynamic_cast<ProtoTopMenu*>(game_.State()->seqManager->SceneOf(1)); }
   int SceneOn(int layer) const { return game_.Layers()[layer].currentSceneId; }
+  // Decide on a stub's item: the stub holds layer 1 for one frame, then a new menu is back, taking keys.
+  void RoundTrip(int stubSceneId) {
+    Hold({kDecide});
+    game_.Frames(2);
+    EXPECT_EQ(SceneOn(1), stubSceneId);
+    Hold({kDecide}, false);
+    game_.Frame();
+    EXPECT_EQ(SceneOn(1), ProtoTopMenu::kSceneId);
+    ASSERT_NE(Menu(), nullptr);
+    game_.Frame();
+  }
 };
 
 TEST_F(PrototypeOnScreen, TheMenuItsInstallRoundTripAndTheStageSelectOverTheHeroMode) {
@@ -40,15 +51,8 @@
   EXPECT_EQ(menu->Cursor(), ProtoTopMenu::kInstall);
   EXPECT_GT(Inked(Shot("prototype_menu")), 2000);
 
-  // "DLC INSTALL": the stub holds layer 1 for one frame, then the menu is back.
-  Hold({kDecide});
-  game_.Frames(2);
-  EXPECT_EQ(SceneOn(1), Install::kSceneId);
-  Hold({kDecide}, false);
-  game_.Frame();
-  EXPECT_EQ(SceneOn(1), ProtoTopMenu::kSceneId);
-  ASSERT_NE(Menu(), nullptr);
-  game_.Frame();
+  // "DLC INSTALL".
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(Install::kSceneId));
 
   // The hero mode from item 0, then the stage select over its root.
   Tap(kDecide);
@@ -74,4 +78,30 @@
   ASSERT_TRUE(game_.RunUntil([&] { return SceneOn(2) == ProtoStageSelect::kFieldSceneId; }, 10));
 }
 
+TEST_F(PrototypeOnScreen, TheUnInstallRoundTripEndsOnTheFirstItem) {
+  ProtoTopMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  for (int step = 0; step < ProtoTopMenu::kUnInstall; ++step) Tap(kDown);
+  ASSERT_EQ(menu->Cursor(), ProtoTopMenu::kUnInstall);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(UnInstall::kSceneId));
+  EXPECT_EQ(Menu()->Cursor(), ProtoTopMenu::kHeroMode);
+}
+
+TEST_F(PrototypeOnScreen, TheItemsThatOnlySoundKeepTheMenu) {
+  ProtoTopMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  for (int item : {ProtoTopMenu::kAdhoc, ProtoTopMenu::kLeaderboards, ProtoTopMenu::kAchievements}) {
+    SCOPED_TRACE(item);
+    Tap(kDown);
+    ASSERT_EQ(menu->Cursor(), item);
+    EXPECT_EQ(ProtoTopMenu::SceneOfItem(item), 0);
+    // Two frames more than the tap: a scene asked for would be on layer 1 by then.
+    Tap(kDecide);
+    game_.Frames(2);
+    ASSERT_EQ(SceneOn(1), ProtoTopMenu::kSceneId);
+    ASSERT_EQ(Menu(), menu);
+    EXPECT_EQ(menu->Cursor(), item);
+  }
+}
+
 }  // namespace prototypeonscreentest
